The contests of a cup season are used in the order they stand in the window, but that order can only be corrected by removing contests and adding them again. In the cup window, the user should be able to move the selected contest one place up or down. The selection should follow the contest, and an existing table should be dropped after a move so that no export shows the old order.

The column of buttons beside the contest list holds "Wettbewerb hinzufügen…" and "Entfernen", then a stretch, then the rule buttons. Nothing there changes the position of a contest already in the list. A new contest probably goes to the end, so a forgotten early contest can only reach its place if the ones after it are removed and picked again from their folders. The order is not cosmetic: `MakeCupTable` builds the season table from the contests in the order given, and pilots with equal totals are listed in order of first appearance.

I add two buttons, "Nach oben" and "Nach unten", directly under "Entfernen", with the object names `CupNachOben` and `CupNachUnten` in the style of the others. Both call one local lambda, `moveContest`, with a step of -1 or 1. The other buttons connect to member functions, but a new member would have to be declared in the class, and nothing outside this window needs to call the move. Drag and drop in the `QListWidget` is the other obvious route. It would reorder only the items, and `contestFiles_` would then have to be brought into line afterwards, whereas a button changes both in one step.

`contestFiles_` and the list box have to stay parallel, so the lambda swaps the two entries with `std::iter_swap` and takes the item out and inserts it again at `target`. Moving down also works with this: once the item is taken out, the one below it has slid up into `row`, so inserting at `row + 1` puts the moved item just after it. Then `setCurrentRow(target)` keeps the moved contest selected, so repeated clicks carry it further. Finally `table_` is reset, because a table made before the move has its columns in the old order and the exports write that same table. The comment at the top of the file names adding and removing as what drops the table, so it has to name moving too.

Take `a.dat`, `b.dat` and `c.dat` with `c.dat` selected in row 2. Today no button brings it forward. With the new button, one click on "Nach oben" gives `a.dat`, `c.dat`, `b.dat` with row 1 selected, and a second click gives `c.dat`, `a.dat`, `b.dat` with row 0 selected. A third click computes target -1 and returns before touching anything, so an existing table survives a click that moves nothing. The same holds for "Nach unten" on the last row. With nothing selected, `currentRow` is -1 and a step of 1 would give target 0, which is why `row < 0` is checked separately.

A test should click the buttons through their object names and compare `contestFiles()` with the list's texts after moves in both directions. It should also pin that `table()` is empty after a real move and untouched after a click at either end. One side effect still has to be checked: if a move changes which spelling of a look-alike pilot comes first, a pair already declined is probably offered again with the names reversed. I accept that, since it asks about the other spelling.

@@ -3,8 +3,8 @@
  * writes rule_ into the fields, and takeRuleFromFields reads them back, which has to happen before
  * the rule is saved or used. makeTableClicked then reads the contest files, asks about names that
  * look alike, builds table_ and shows it in the result list. The HTML and CSV exports write this
- * same table_ and need it made first. Adding or removing a contest drops it, so an export then
- * asks for a new table.
+ * same table_ and need it made first. Adding, removing or moving a contest drops it, so an export
+ * then asks for a new table.
  */
 #include "CupWindow.h"
 
@@ -108,6 +108,24 @@
             &QPushButton::clicked, this, &CupWindow::addContestClicked);
     connect(AddButton(contestButtons, "CupEntfernen", QStringLiteral("Entfernen")),
             &QPushButton::clicked, this, &CupWindow::removeContestClicked);
+    // Moves the selected contest by step rows, -1 for up and 1 for down. The file and its row move
+    // together, and the contest stays selected, so it can be moved on by further clicks. At either
+    // end of the list, or with nothing selected, nothing happens and an existing table_ stays.
+    const auto moveContest = [this](int step) {
+        const int row = contests_->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= static_cast<int>(contestFiles_.size()))
+            return;
+        std::iter_swap(contestFiles_.begin() + row, contestFiles_.begin() + target);
+        contests_->insertItem(target, contests_->takeItem(row));
+        contests_->setCurrentRow(target);
+        // The table's columns stand in the order of the contests, so the old table is out of date.
+        table_.reset();
+    };
+    connect(AddButton(contestButtons, "CupNachOben", QStringLiteral("Nach oben")),
+            &QPushButton::clicked, this, [moveContest] { moveContest(-1); });
+    connect(AddButton(contestButtons, "CupNachUnten", QStringLiteral("Nach unten")),
+            &QPushButton::clicked, this, [moveContest] { moveContest(1); });
     contestButtons->addStretch();
     connect(AddButton(contestButtons, "CupRegelLaden", QStringLiteral("Regel laden…")),
             &QPushButton::clicked, this, &CupWindow::loadRuleClicked);
